When part of the worksheet is not drawn, there is no way to see which cell range the view handed to the drawing object or what it was worked out from. A layout value that a scroll bar cannot take is also cut down silently. We want a trace of visible-range changes, off by default, and a warning when a visible bar does not keep its layout value. Scrolling and layout must behave as before.

GetVisibleP writes VStartX, VEndX, VStartY and VEndY into grafik_ and leaves no trace of it. The four numbers depend on the bar values, on the columns and rows that fit, and on s_.circuit.MaxX and MaxY. If a strip of the sheet stays blank, the faulty input could be any of these, and today a debugger is the only way to tell. The applyBar lambda in ApplyLayout has a related gap. It calls setMaximum(p.maximum) and then setValue(p.value), and Qt silently bounds the value to the bar's range. GetVisibleP then starts from the bounded value. The picture's own place probably still comes from the layout, so the picture and the range can disagree.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug trace is silent unless someone enables it, while the warning is printed by default. The category sits in an anonymous namespace, so its function cannot clash with a name in another file.

The trace belongs in GetVisibleP and not in the individual scroll handlers, because this is where the range is stored. AutoScroll runs from the editor's callback and MovePicGrid runs during a drag, so a message per call would probably repeat the same range many times. I therefore keep the four old values and report only when at least one of them differs. The message reads the new range back from grafik_, so it shows what the int16_t fields really hold. One layout may still give more than one trace, since setting a bar probably triggers a recalculation of its own. I accept that, because the intermediate ranges really are written.

Take HScroll at 10, VScroll at 0, 30 columns and 20 rows that fit, MaxX 35, MaxY 30, the picture at -140,0 and GridMode 1. If the range was x 0..29, y 0..19 before, the present lines store x 10..35, y 0..19 and say nothing. The new lines store the same numbers and, with debug output enabled, report both ranges, the 30 x 20 cells that fit, the last cells 35 and 30, the picture position and the zoom. For the bar, take a visible HScroll with minimum 0, p.maximum 12 and p.value 15. The bar ends at 12 in both cases, but now a warning names HScroll, the 15, the 12 and the range 0..12.

The comparison with p.value stays in the visible branch. A hidden bar is set to 0 on purpose, so a difference there means nothing. I do not correct the value or the layout, since that would change behaviour. A test can install a message handler and check three things: a changed range gives a trace when the category's debug output is enabled, a repeated call with the same inputs gives none, and a layout value above its maximum gives one warning for that bar.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -23,6 +24,12 @@
 #include "shell/worksheet_picture.h"
 #include "render/engine_binding.h"
 #include "simulation/engine.h"
+
+namespace {
+// Warnings are printed by default. The trace of the visible range needs the rule
+// "shell.worksheet.debug=true".
+Q_LOGGING_CATEGORY(lcWorksheet, "shell.worksheet", QtInfoMsg)
+} // namespace
 
 WorksheetView::WorksheetView(ProgramState& s, EngineContext& engine, QWidget* client, int left)
     : QObject(client), s_(s), engine_(engine)
@@ -79,6 +86,11 @@
             bar->setGeometry(Px(p.rect.left), Px(p.rect.top), Px(p.rect.width), Px(p.rect.height));
             bar->setMaximum(p.maximum);
             bar->setValue(p.value);
+            // Qt bounds the value to the bar's range silently. The visible range then starts at
+            // another cell than the layout meant.
+            if (bar->value() != p.value)
+                qCWarning(lcWorksheet, "%s: layout value %d became %d, range %d..%d",
+                          qPrintable(bar->objectName()), p.value, bar->value(), bar->minimum(), bar->maximum());
         } else {
             // A hidden bar reads 0, so GetVisibleP starts that axis at the first cell.
             bar->setValue(0);
@@ -154,12 +166,25 @@
     // container sizes passed through Tw.
     const int columns = GetVisibleArea(Tw(picGrid->width()), Tw(GetContainerWidth()), cellPx, kTwipsPerPixel);
     const int rows = GetVisibleArea(Tw(picGrid->height()), Tw(picContainer->height()), cellPx, kTwipsPerPixel);
+    const int16_t oldStartX = grafik_->VStartX;
+    const int16_t oldEndX = grafik_->VEndX;
+    const int16_t oldStartY = grafik_->VStartY;
+    const int16_t oldEndY = grafik_->VEndY;
     grafik_->VStartX = static_cast<int16_t>(HScroll->value());
     // The range ends at start + count - 1, capped by the circuit size. Value 10 with 30 columns
     // and MaxX 35 gives min(35, 39) = 35.
     grafik_->VEndX = static_cast<int16_t>(std::min<int>(s_.circuit.MaxX, HScroll->value() - 1 + columns));
     grafik_->VStartY = static_cast<int16_t>(VScroll->value());
     grafik_->VEndY = static_cast<int16_t>(std::min<int>(s_.circuit.MaxY, VScroll->value() - 1 + rows));
+    // Only a changed range is traced: dragging and layout come here again and again.
+    if (grafik_->VStartX != oldStartX || grafik_->VEndX != oldEndX || grafik_->VStartY != oldStartY
+        || grafik_->VEndY != oldEndY)
+        qCDebug(lcWorksheet,
+                "visible cells x %d..%d, y %d..%d, were x %d..%d, y %d..%d; "
+                "fit %d x %d, last cells %d and %d, picture at %d,%d, zoom %g",
+                grafik_->VStartX, grafik_->VEndX, grafik_->VStartY, grafik_->VEndY, oldStartX, oldEndX, oldStartY,
+                oldEndY, columns, rows, static_cast<int>(s_.circuit.MaxX), static_cast<int>(s_.circuit.MaxY),
+                picGrid->x(), picGrid->y(), static_cast<double>(s_.GridMode));
 }
 
 void WorksheetView::AutoScroll(int x, int y)
